Machine 4's service rate is fixed at 0.45. Anyone who wants to see how the job shop behaves with a faster or slower fourth machine has to change the source and rebuild.

Let the environment variable MACHINE4_RATE set the rate for a run. The generated rate, the sampled delays and the reported distribution parameter must all use the same value. When the variable is unset, everything stays at 0.45. A value that is not a positive finite number should end the run with a clear message when the model is built, rather than produce results for the wrong machine.

The service rate of `serve` is written into the code as a literal, and it appears twice. `Rate` returns 0.45, and `SampleDistribution` passes 0.45 to `TheDistribution->Exponential`. The comment above `Rate` admits the duplication and asks whoever changes one literal to change the other. A third consumer, `ReturnDistributionParameters`, copies whatever `Rate` gives into its single slot.

The literal makes the model awkward to use for its purpose. The speed of a machine is the first parameter someone studying a job shop wants to vary, and today each value needs a source change and a rebuild. It also carries a risk: if only one literal is changed, the state-space generator works with one machine while a simulation samples delays for another, and nothing reports the mismatch.

I want the rate to be a setting of the run, with 0.45 as the value when nobody sets it. Both methods should then obtain it from one function, here `ServiceRate`. That removes the need for the two literals to agree, because neither method holds a number any more. `ReturnDistributionParameters` needs no new code, since it already goes through `Rate`. Only its comment has to change, because it promises that the slot always holds 0.45.

The other obvious route is a constructor argument or a public member on the activity. Either would alter the class declaration, and whatever builds the model would then have to pass the value along. `machine4SAN` is default-constructed, so every program that composes the shop would probably need its own way of accepting the number. An environment variable reaches the model without touching any of that, which suits a benchmark model that is probably started from a script. The price is that the setting applies to the whole process: two instances of this machine in one program share one rate. I accept that, because the literal has the same property today.

The value should be read once and kept. `Rate` is probably called for a great many markings during generation, and the rate must not change halfway through a run if something modifies the environment. A function-local `static const` gives both properties, and it is initialised on first use, so it does not depend on the order in which global objects are constructed.

Parsing needs care, because `std::strtod` is lenient. It stops at the first character it cannot use and still returns what it has read so far. For "0,9" it returns 0 and leaves the pointer at the comma, and for "0.9x" it returns 0.9 and leaves the pointer at the x. For an empty string it converts nothing and leaves the pointer at the start. I therefore require that something was converted and that the conversion reached the terminating null character. An empty setting is then an error rather than another way of saying unset, which I prefer because an empty value usually means that a script variable failed to expand.

The numeric check comes next. `strtod` accepts "inf" and "nan" as valid text, and it returns infinity for a number too large for a double such as "1e999", so the result has to pass `std::isfinite`. Zero and negative values must go as well. The sampler computes -ln(u) / rate and does not check its argument, so a zero rate would give an infinite delay for nearly every draw, and a negative rate would give negative delays.

A bad setting should stop the run rather than fall back to 0.45. A fallback with a warning is easy to miss in a long log, and the results would look plausible while describing a different machine. The framework's fatal reports `MemoryAllocationError` and `MarkingOutOfRange` write to standard error and exit with status 1, so I do the same. The message names the variable and quotes the rejected text, which is enough for the user to correct it.

The timing of that failure matters too. If the value were read only inside `Rate`, a typo could surface after other work had been done, or never, in a run that does not ask for the rate. The activity's constructor already allocates the parameter slot, so storing `ServiceRate()` there forces the check when the model is built. It also means the slot holds the real rate from construction on, instead of the zero that `newArray` leaves in it.

Two concrete cases show the effect. With the variable unset, `Rate` gives 0.45 before and after, and for a uniform variate of 0.5 `SampleDistribution` gives 0.693 / 0.45, about 1.54, both times. With MACHINE4_RATE set to 0.9, the present code ignores the variable and gives the same 0.45 and 1.54. The new code gives a rate of 0.9, a parameter slot of 0.9 and a delay of about 0.77 for the same variate. Each sample still makes one call to `Exponential`, which uses one uniform, so a seeded run consumes this activity's random numbers one per delay as before.

The class comment in the header describes the machine as exponential with rate 0.45. That remains correct as the default, so it can stand, and the description at the top of the source file is where the new variable belongs.

A test should pin the default first: with the variable unset, `Rate()` and `ReturnDistributionParameters()[0]` both equal 0.45. It should then set 0.9 before the first model is constructed and expect 0.9 from both. Because the value is kept for the life of the process, each setting needs its own process. The rejected texts worth covering are the empty string, "0", "-1", "0,9", "inf" and "nan", each ending with status 1 during construction.

@@ -4,8 +4,15 @@
  * enabled only while q4 is positive. The constructor runs its steps in a fixed order. It creates
  * and registers the places, hands serve its place pointers, then adds the arcs. Last, serve caches
  * the markings it reads and writes.
+ *
+ * The service rate is 0.45 unless the environment variable MACHINE4_RATE sets another one. It is
+ * read once, when the first model is built, and holds for the whole run.
  */
 #include "bench/job_shop/machine4SAN.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
@@ -66,8 +73,51 @@
                          serveActivity
 *****************************************************************/
 
+namespace {
+
+// The service rate of a run that does not set one.
+constexpr double kDefaultServiceRate = 0.45;
+// The environment variable that sets another rate.
+constexpr char kServiceRateVariable[] = "MACHINE4_RATE";
+
+// Ends the run over a setting that cannot serve as a rate, in the way of the framework's fatal
+// reports: a line on standard error, then exit status 1.
+[[noreturn]] void RejectServiceRate(const char* text) {
+  std::cerr << "machine4: " << kServiceRateVariable
+            << " must be a positive finite number, but it is \"" << text << "\"" << std::endl;
+  std::exit(1);
+}
+
+// The rate the environment asks for, or the default when the variable is unset.
+double ReadServiceRate() {
+  const char* text = std::getenv(kServiceRateVariable);
+  if (text == nullptr) {
+    return kDefaultServiceRate;
+  }
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // strtod stops quietly at the first character it cannot use, so "0,9" would pass for 0 and
+  // "0.9x" for 0.9 unless the whole text is required.
+  const bool wholeText = end != text && *end == '\0';
+  // It also reads "inf" and "nan", which are no rates.
+  if (!wholeText || !std::isfinite(rate) || rate <= 0.0) {
+    RejectServiceRate(text);
+  }
+  return rate;
+}
+
+// The rate in use: read on the first call and kept, so that it cannot change during a run.
+double ServiceRate() {
+  static const double rate = ReadServiceRate();
+  return rate;
+}
+
+}  // namespace
+
 machine4SAN::serveActivity::serveActivity() {
   TheDistributionParameters = newArray<double>(1);
+  // Asking for the rate here makes a bad setting end the run while the model is being built.
+  TheDistributionParameters[0] = ServiceRate();
   ActivityInitialize("serve", 0, Exponential, RaceEnabled, 2, 1, false);
 }
 
@@ -84,9 +134,9 @@
   return NewEnabled;
 }
 
-// The mean service time is 1/0.45, about 2.22 time units; SampleDistribution repeats this 0.45 and
-// must match it.
-double machine4SAN::serveActivity::Rate() { return 0.45; }
+// The mean service time is 1/ServiceRate(), about 2.22 time units at the default rate;
+// SampleDistribution draws from the same rate.
+double machine4SAN::serveActivity::Rate() { return ServiceRate(); }
 
 double machine4SAN::serveActivity::Weight() { return 1.0; }
 
@@ -95,11 +145,11 @@
 bool machine4SAN::serveActivity::ReactivationFunction() { return false; }
 
 double machine4SAN::serveActivity::SampleDistribution() {
-  return TheDistribution->Exponential(0.45);
+  return TheDistribution->Exponential(ServiceRate());
 }
 
 double* machine4SAN::serveActivity::ReturnDistributionParameters() {
-  // Refreshed from Rate on every call, so the single slot always holds 0.45.
+  // Refreshed from Rate on every call, so the single slot always holds the rate in use.
   TheDistributionParameters[0] = Rate();
   return TheDistributionParameters;
 }
